Map files that contain quoted fields are not read back correctly. If an error message holds a line break, the writer quotes it, but the reader takes the continuation as a new row, so a map cannot read its own output. The reader also ignores broken quoting: a row cut off inside a quoted message, text after a closing quote, or a stray quote in an unquoted field passes as if sound, and a merge can carry the damage on. Quoted messages with line breaks should read back and merge unchanged, and broken quoting should be refused, naming the line where the row starts.

The writer and the reader disagree about what a row is. CsvField quotes a text that holds a comma, a quote or a line feed, so a message with a line feed is written as a quoted field that runs over two lines of the file. ReadMapCsv takes its rows from std::getline and hands each line to SplitCsv separately. For the reader a row is therefore always one line, which is not what the writer promises.

The second half of the problem is in SplitCsv itself. It keeps a local flag, quoted, and drops it when the loop ends. If the line ends while the flag is still true, the caller gets the fields collected so far and has no way to learn that the closing quote never came. That is the common cause: a field that continues on the next line and a field that was cut off look the same, and both look like a complete field.

Take a row whose message is an a, a line feed and a b. Its first line ends in ,"a and its second line is b". Today the first line splits into the expected number of fields with the message a, which is wrong but looks sound. The second line becomes a row of its own: b is taken as plain text, the quote opens a quoted part that never closes, and the result is one field. The field count check then refuses the file, and the error points at a line that is not damaged at all.

Now take a file that ends in the middle of a quoted message, with a last line ending in ,"bad, cu. Today this yields the message bad, cu and nothing objects to the quoting. Since row.Text keeps the raw line and a merge repeats it, the unclosed quote would go into the whole map. Any CSV reader would then treat the rows after it as part of that message.

SplitCsv is lenient in two more ways. For "a"b it closes the quoted part and goes on appending, giving ab. For a"b it starts a quoted part in the middle of a plain field. CsvField writes neither form, because it puts quotes around the whole field and doubles the ones inside. Both are signs of a damaged row, and both should be refused for the same reason as the unclosed quote.

I want the splitter to remember where it stands between lines, so I replace the function with a small class, TCsvRow, that is fed one line at a time. Open() tells the reader that the line ended inside a quoted field and that the next line belongs to the same row. Fault() tells it that the quoting is broken, and Fields() gives the result. The splitting stays in one place and ReadMapCsv only decides when to read on.

The single flag becomes four states: at the start of a field, in a plain field, inside quotes, and just after a quote that may have closed the field. The last one replaces the present look-ahead at line[i + 1]. A second quote in that state is the second half of a doubled quote and returns to the quoted state, a comma ends the field, and anything else is text after the closing quote. For example, "a""b" still gives a"b, and "" still gives an empty field.

One alternative is to have the writer replace line feeds in messages with a blank or an escape. That would change the bytes of the file and alter the message, and files already written with a quoted line feed would still fail. Another is to call SplitCsv again on the joined text after each extra line. That is simpler, but an unclosed quote early in a large map would make it scan the growing text once per following line, which is quadratic. Keeping the state makes the work linear in the size of the file.

With the new code, the first example is read as one row. After the first line Open() is true, so the reader fetches the second line, and Add puts the line feed back into the field before it continues. The message is again a, line feed, b. row.Text receives the same line feed between the two raw lines, so WriteMapCsv reproduces the original bytes. A message that ends in a line feed works too: its last line is a lone quote, which closes the field.

The second example now ends in an error. Open() is true after the last line, no further line can be read, and the reader throws a TMapError that says a quoted field is not closed before the end of the file. If other rows follow the damaged one, they are read into the open field up to the next quote. That quote is normally the opening quote of another message, so text follows it directly and Fault() reports it.

Line numbers need care, because the line last read is no longer always the line a message should name. I keep number as the count of physical lines and add start, the line on which the current header line or row begins, and where() uses start. An unclosed quote is thus reported at the damaged row and not at the end of the file. For a row on one line the two values are equal, so those messages keep their numbers, including the case where an expected line is absent.

I check the fault before the field count. A broken quote usually disturbs the number of fields as well, and the quoting is the more useful thing to report. Rows without any quote go through the start and plain states only, giving the same fields as now. A trailing comma still produces an empty last field, and a blank line still counts as one field.

I leave one leniency alone on purpose: a field in quotes that did not need them, such as "0", is still accepted. It is well-formed CSV with an unambiguous value, and someone may have passed a file through another tool. Refusing it would turn away input that reads correctly today, while the three broken forms have no sound reading.

Tests should write a map whose message holds a comma, a quote and a line feed, read it back, write it again and compare the bytes. A row after the multi-line one should carry a deliberate error, to pin down that its line number counts physical lines. Three more cases should expect a TMapError naming the first line of the row: a file that ends inside a quoted message, "a"b, and a"b. The comments that describe a row as a single line, or that name SplitCsv, have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * to WriteMapCsv; ComputeMap itself checks nothing, so the validation has to come first. Text ties
  * the steps together: a putt runs from the 12-digit text of its speed and offset, FormatMapRow
  * writes that text, and ReadMapCsv compares it to match a row to its cell. MergeShards carries row
- * texts over unchanged, so a merged map repeats the shards' rows byte for byte.
+ * texts over unchanged, so a merged map repeats the shards' rows byte for byte. A row is usually one
+ * line of the file, but a quoted message may hold line breaks, and its row then spans several lines.
  */
 #include "cli/map.h"
 
@@ -45,12 +46,13 @@
 // FormatMapRow together.
 constexpr std::size_t kColumnCount = 13;
 
-// A CSV field: quoted only if it holds a comma or a quote.
+// A CSV field: quoted only if it holds a comma, a quote or a line break. The line break is kept as
+// it is, so the field then runs over more than one line of the file.
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\n") == std::string::npos) return text;
     std::string quoted = "\"";
     for (char c : text) {
-        // A quote inside the field is doubled, so that SplitCsv can tell it from the closing one:
+        // A quote inside the field is doubled, so that TCsvRow can tell it from the closing one:
         // a"b becomes "a""b".
         if (c == '"') quoted += '"';
         quoted += c;
@@ -58,35 +60,61 @@
     return quoted + "\"";
 }
 
-// Splits one CSV row, undoing CsvField's quoting.
-std::vector<std::string> SplitCsv(std::string_view line) {
+// Splits one CSV row, undoing CsvField's quoting. The row is handed over line by line, because a
+// quoted field may hold line breaks.
+class TCsvRow {
+public:
+    // Takes the next line of the row, without its line break. After the first line, another one
+    // belongs to the row only while Open() is true.
+    void Add(std::string_view line) {
+        // The break before this line is part of the field that is still open.
+        if (State == TState::Quoted) Parsed.back() += '\n';
+        for (char c : line) {
+            if (State == TState::Quoted) {
+                // A quote closes the field, unless the next character shows it to be the first
+                // half of a doubled one.
+                if (c == '"')
+                    State = TState::Closed;
+                else
+                    Parsed.back() += c;
+            } else if (c == ',') {
+                Parsed.emplace_back();
+                State = TState::Start;
+            } else if (c == '"' && State != TState::Plain) {
+                // Right after a quote this is the second half of a doubled one, which stands for
+                // one quote in the text; at the start of a field it opens the quoting.
+                if (State == TState::Closed) Parsed.back() += '"';
+                State = TState::Quoted;
+            } else if (State == TState::Closed) {
+                Wrong = "text after the closing quote of a field";
+                return;
+            } else if (c == '"') {
+                Wrong = "a quote inside a field that is not quoted";
+                return;
+            } else {
+                Parsed.back() += c;
+                State = TState::Plain;
+            }
+        }
+    }
+
+    // True if the lines so far end inside a quoted field, so that the row goes on.
+    bool Open() const { return State == TState::Quoted; }
+
+    // What is wrong with the quoting, or null. The fields are of no use after a fault.
+    const char* Fault() const { return Wrong; }
+
+    const std::vector<std::string>& Fields() const { return Parsed; }
+
+private:
+    enum class TState { Start, Plain, Quoted, Closed };
+
     // Starts with one empty field, so a trailing comma gives an empty last field: 1,2, is three
     // fields. A successful putt's row ends in such a comma, and needs it to reach 13 fields.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            // The doubled quote is tested before the lone one, which would otherwise end the
-            // quoted part too early. Its second half is skipped by the extra ++i.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                fields.back() += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
-}
+    std::vector<std::string> Parsed = std::vector<std::string>(1);
+    TState State = TState::Start;
+    const char* Wrong = nullptr;
+};
 
 // Takes the whole text or fails. from_chars stops at the first character it cannot use, so "12x"
 // yields 12 and is caught by the end test; an empty text, a leading blank or plus sign, and a
@@ -262,7 +290,8 @@
 }
 
 // The fields must come in the order of kColumns, and kAllSurfaces must list its kinds in the order
-// of the four step columns.
+// of the four step columns. The text has no closing line break, but may hold some inside a quoted
+// message.
 std::string FormatMapRow(const TMapGrid& grid, const TMapRow& row) {
     const TPuttResult& r = row.Result;
     std::string line = std::to_string(row.Cell);
@@ -296,6 +325,7 @@
     // single run.
     if (!file.Shard.Whole()) out << kShardPrefix << file.Shard.Text() << '\n';
     out << kColumns << '\n';
+    // A text with line breaks in its message goes out as it stands; ReadMapCsv joins it again.
     for (const TMapLine& line : file.Lines) out << line.Text << '\n';
 }
 
@@ -370,16 +400,23 @@
 }  // namespace
 
 // Accepts rows in any order and returns them sorted by cell. Cells that are absent are not an
-// error here; MergeShards looks for them.
+// error here; MergeShards looks for them. An error in a row that spans several lines names the
+// line on which the row starts.
 TMapFile ReadMapCsv(std::istream& in, const std::string& name) {
     std::string line;
     std::size_t number = 0;  // of the line being read
-    const auto where = [&] { return name + ": line " + std::to_string(number); };
-    const auto next = [&] {
-        // Counted before the read, so when a line is absent the message still names the place
-        // where it was expected.
+    std::size_t start = 0;   // of the line on which the current row or header line starts
+    const auto where = [&] { return name + ": line " + std::to_string(start); };
+    const auto read_line = [&] {
         ++number;
         return static_cast<bool>(std::getline(in, line));
+    };
+    // Begins a new row or header line; the further lines of a row come from read_line alone.
+    const auto next = [&] {
+        // Set before the read, so when a line is absent the message still names the place where
+        // it was expected.
+        start = number + 1;
+        return read_line();
     };
     if (!next()) throw TMapError(name + ": empty file");
     TMapFile file;
@@ -400,10 +437,21 @@
     if (line != kColumns) throw TMapError(where() + ": unexpected column names");
     std::vector<bool> seen(file.Grid.CellCount());
     while (next()) {
-        const std::vector<std::string> fields = SplitCsv(line);
         TMapLine row;
-        // The raw line is kept, not rebuilt from the fields, so a merge repeats it exactly.
+        // The raw lines are kept, not rebuilt from the fields, so a merge repeats them exactly.
         row.Text = line;
+        TCsvRow csv;
+        csv.Add(line);
+        while (csv.Open()) {
+            if (!read_line())
+                throw TMapError(where() + ": a quoted field is not closed before the end of the file");
+            row.Text += '\n';
+            row.Text += line;
+            csv.Add(line);
+        }
+        // Broken quoting is reported first, as it usually upsets the field count too.
+        if (csv.Fault()) throw TMapError(where() + ": " + csv.Fault());
+        const std::vector<std::string>& fields = csv.Fields();
         // The field count must be checked before the fields are indexed, and the cell number
         // before it is used to look up speed, offset and `seen`. A blank line counts as one field
         // and fails here.
